save_settings lets a caller hand it extra work that must stand or fall with the save, but no save in these tests passes any, so a mistake there would go unnoticed. Please cover it. The work should run once, before the settings rows are written. It should be undone when it throws, when a settings row cannot be written, or when the process ends before the commit, and kept once the save has committed. Also cover a keyring that refuses to delete the old secrets after the commit: the save must still succeed, and the next clean-up must remove the leftovers.

save_settings takes an optional callback, before_writes, that runs inside the save's own transaction before the table keys, so that something like the workspace reset shares the save's rollback. The saves in the tests I am changing pass only a connection and a record. If the callback ran outside the transaction, or after the commit, these tests would still pass.

That matters because the failure would be partial. The settings would look right and the caller's own writes would not match them: a reset done while the old settings stayed, or new settings in place without the reset. The existing checks compare the settings table and a loaded record, and neither of those can show what happened to rows outside the settings.

So the tests need a piece of work that leaves its own trace. I give it a small table, save_work, with one text column, and a function work(note) that returns a callback inserting one row. Reading the notes back in rowid order shows whether the work survived, and also whether it ran twice. Writing the trace into settings instead would mix it with the rows the save writes, and would upset comparisons that look at the whole table.

The callback opens a db::Transaction of its own and commits it. I do this on purpose, because real work may well call functions that do the same. The connection layer turns an inner transaction into a savepoint, so that commit must not make anything permanent while the save can still fail. A bare insert would be undone by the same rollback, but it would not exercise this nested case.

The first place to use it is the test that blocks one table key with triggers. Today the save there runs full_record("two") with no work, and only the transaction depth and the settings are compared afterwards. With key equal to "cloudflared_url", the new round inserts the note "cloudflared_url", sets a worked flag, and then fails with "yazma engellendi". The flag must be true and the list of notes must be empty.

The flag is not decoration. Without it, an empty list would also be the result if the callback had never been called, and the check would prove nothing. The "smtp_host" round is the sharpest one: that test describes this key as the first of the order, so a true flag there means the work really comes before the table keys.

The stepped test is the natural home for the commit point. It already stops the save at numbered steps, by a throw or by ending the process, and expects the new set only when kill is true and step is at least 4. I put that condition in a named boolean and use it for both the record and the notes. At a kill on step 3 the loaded record is old_set and the notes must be empty. At a kill on step 4 the record is new_set and the notes must be exactly "two".

The throwing rounds pass the same work. The test skips throws after step 3, because by then the save has committed, so every throwing round expects the old record and no notes. Both branches need the callback: leaving it out of the child would make the kill rounds expect a note that nobody wrote.

The hook steps do not reach inside the callback itself, so I add a separate test where the child process calls _exit(0) in the middle of the work, after the inner commit. Code 3 after the save would mean that the callback never ended the process. The next start must find the old record, no notes, and only the named generation in the store once the clean-up has run. The parent closes its database before the fork, since an SQLite connection must not be carried into a child.

A throw from the work is the other direct case. I expect the same message to reach the caller, the transaction depth back at 0, the table unchanged, no notes, and only generation 1 in the store. The callback also changes workspace_preset before it throws, so the table comparison covers a settings row written by the work itself. I then save once more with working work, because a failed save must not block the next one.

For the successful path I want the order as well as the result. The callback records the transaction depth and reads smtp_host, which must still be "smtp.one.example" although the record being saved has "smtp.two.example". It also writes "wedding" into workspace_preset, and after the save that row must be "video", the value of the record. Together these pin the work before the settings rows and inside an open transaction.

The commit has a far side too. Once it has happened, a keyring that refuses to delete the old items must not turn the save into an error, since the new settings are already in force and the caller's work with them. FaultyStore cannot express this today: its remove goes straight to the inner store. I add a third fault, fail_remove, which works like the other two and is off while its string is empty, so clean-ups in the existing tests behave as before.

With fail_remove set to "smtp_password", the second save must not throw, the note must be "two", and the loaded record must be full_record("two"). The plain store must still hold "smtp_password#1" with the old value, which also shows that the fault was really hit. I do not pin how many old items stay behind, because that depends on the order in which the save removes them. After the fault is cleared, the clean-up must remove at least one item and leave only the current generation.

I considered putting all of this in new tests and leaving the existing ones alone. That would repeat the triggers and the whole loop over steps just to add one comparison to each. Extending the tests that already stop the save at a given place is shorter and keeps each stopping point described once. The separate tests are for the cases that have no such place yet.

@@ -45,7 +45,7 @@
 };
 
 // A real file store that can be told to fail on one key, to stand for a keyring that
-// refuses a write or cannot be read.
+// refuses a write or a removal, or cannot be read.
 class FaultyStore : public ss::SecretStore {
  public:
   // Shares the inner store with the fixture, which can then look at the real items while the code
@@ -66,13 +66,17 @@
     if (setting_of(key) == fail_set) throw vellano::support::Error("gizli ayar kaydedilemedi: " + key);
     inner_->set(key, value);
   }
-  // Removing and listing have no fault, so the clean-up after a failed write can still do its
-  // work.
-  void remove(const std::string& key) override { inner_->remove(key); }
+  // Has a fault of its own, apart from the one for writes, so the clean-up after a failed write can
+  // still do its work. The item stays in the inner store when the removal is refused.
+  void remove(const std::string& key) override {
+    if (setting_of(key) == fail_remove) throw vellano::support::Error("gizli ayar silinemedi: " + key);
+    inner_->remove(key);
+  }
+  // Listing has no fault.
   std::vector<std::string> keys() override { return inner_->keys(); }
-  // Setting names without a generation, one for reads and one for writes. A fault stays on until
-  // the test clears the string.
-  std::string fail_get, fail_set;
+  // Setting names without a generation, one each for reads, writes and removals. A fault stays on
+  // until the test clears the string.
+  std::string fail_get, fail_set, fail_remove;
 
  private:
   std::shared_ptr<ss::SecretStore> inner_;
@@ -170,6 +174,30 @@
   return s;
 }
 
+// A table for the work a caller hands to save_settings. It lies outside the settings table, so what
+// is left of the work can be told apart from the rows the save writes.
+void make_work_table(vellano::db::Connection& conn) {
+  conn.exec("CREATE TABLE save_work (note TEXT NOT NULL)");
+}
+
+// Work that leaves one note. It commits a transaction of its own, which inside the save is only a
+// savepoint: a save that fails later must still take the note back.
+std::function<void(vellano::db::Connection&)> work(const std::string& note) {
+  return [note](vellano::db::Connection& conn) {
+    vellano::db::Transaction tx(conn);
+    conn.execute("INSERT INTO save_work (note) VALUES (?1)", note);
+    tx.commit();
+  };
+}
+
+// The notes left, in the order written; work that ran twice shows as two.
+std::vector<std::string> work_notes(vellano::db::Connection& conn) {
+  std::vector<std::string> out;
+  auto st = conn.prepare("SELECT note FROM save_work ORDER BY rowid");
+  while (st.step()) out.push_back(st.text(0));
+  return out;
+}
+
 TEST_F(SettingsTest, EmptyTableGivesTheDefaults) {
   const AppSettings s = load_settings(conn());
   // Equality alone would hold whatever defaults() returned, so the literal values after it pin the
@@ -541,6 +569,7 @@
   // Each round saves "one", blocks a single key with triggers and tries to save "two". The three
   // keys are the first, a middle and the last of kKeys.
   const AppSettings before = full_record("one");
+  make_work_table(conn());
   for (const char* key : {"smtp_host", "photographer_name", "cloudflared_url"}) {
     // The triggers of the round before are still in the database and would stop the save that sets
     // up this one.
@@ -555,8 +584,12 @@
                 "' BEGIN SELECT RAISE(ABORT, 'yazma engellendi'); END;"
                 "CREATE TRIGGER fail_update BEFORE UPDATE ON settings WHEN NEW.key = '" + key +
                 "' BEGIN SELECT RAISE(ABORT, 'yazma engellendi'); END;");
+    bool worked = false;
     try {
-      save_settings(conn(), full_record("two"));
+      save_settings(conn(), full_record("two"), [&](vellano::db::Connection& c) {
+        work(key)(c);
+        worked = true;
+      });
       ADD_FAILURE() << key << ": save succeeded";
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), "yazma engellendi") << key;
@@ -565,6 +598,10 @@
     // uncommitted rows.
     EXPECT_EQ(conn().transaction_depth(), 0);
     EXPECT_EQ(table(), table_before) << key;
+    // The caller's work comes before the first table key, so it had run in every round. Without the
+    // flag, work that was never called would leave no note either.
+    EXPECT_TRUE(worked) << key;
+    EXPECT_EQ(work_notes(conn()), std::vector<std::string>{}) << key << ": the caller's work was taken back";
     // The table check cannot see the secrets. This load can: it passes only if the generation the
     // table names still has all its items in the store.
     EXPECT_EQ(load_settings(conn()), before) << key;
@@ -733,6 +770,7 @@
       AppSettings old_set, new_set;
       {
         vellano::db::Database db(db_path);
+        make_work_table(db.conn());
         save_settings(db.conn(), full_record("one"));
         // AppSettings has no field for this one, so the new record cannot supply it. It survives
         // only if the save and the clean-up both look after it.
@@ -756,7 +794,7 @@
             if (at == step) ::_exit(0);
           });
           vellano::db::Database db(db_path);
-          save_settings(db.conn(), new_set);
+          save_settings(db.conn(), new_set, work("two"));
           ::_exit(3);
         }
         int status = 0;
@@ -771,7 +809,7 @@
           if (at == step) throw vellano::support::Error("adımda durduruldu");
         });
         vellano::db::Database db(db_path);
-        EXPECT_THROW(save_settings(db.conn(), new_set), vellano::support::Error);
+        EXPECT_THROW(save_settings(db.conn(), new_set, work("two")), vellano::support::Error);
         // The hook is global. Left in place, it would stop the save that sets up the next round.
         vellano::settings::testing::set_save_step_hook(nullptr);
         ss::set_for_testing(nullptr);
@@ -786,7 +824,10 @@
       settings_store::remove_other_secret_generations(db.conn());
       const AppSettings now = load_settings(db.conn());
       // Up to the commit (step 3) the old set; from it on the new one.
-      EXPECT_EQ(now, kill && step >= 4 ? new_set : old_set);
+      const bool committed = kill && step >= 4;
+      EXPECT_EQ(now, committed ? new_set : old_set);
+      // The caller's work goes with the set: there once with the new one, absent with the old one.
+      EXPECT_EQ(work_notes(db.conn()), committed ? std::vector<std::string>{"two"} : std::vector<std::string>{});
       EXPECT_EQ(settings_store::get_setting(db.conn(), "download_secret"), "imza-anahtari") << "carried into every set";
       // Together with the load above, this shows that the secrets of the current set are all there
       // and that nothing of the other one is left.
@@ -794,6 +835,111 @@
       ss::set_for_testing(nullptr);
     }
   }
+}
+
+// The steps of the hook do not reach inside the caller's work, so here the work itself ends the
+// process, after it has committed its own inner transaction.
+TEST(SettingsSaveSteps, KilledInsideTheCallersWorkLeavesTheOldSet) {
+  const auto dir = vellano::testing::make_temp_dir("settings-work");
+  const std::string db_path = (dir / "v.db").string();
+  ss::set_for_testing(ss::open_file_store(dir / "data"));
+  {
+    vellano::db::Database db(db_path);
+    make_work_table(db.conn());
+    save_settings(db.conn(), full_record("one"));
+  }
+  // No open database or store is carried across the fork.
+  ss::set_for_testing(nullptr);
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ss::set_for_testing(ss::open_file_store(dir / "data"));
+    vellano::db::Database db(db_path);
+    save_settings(db.conn(), full_record("two"), [](vellano::db::Connection& c) {
+      work("two")(c);
+      ::_exit(0);
+    });
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended inside the work";
+
+  // The next start.
+  auto store = ss::open_file_store(dir / "data");
+  ss::set_for_testing(store);
+  vellano::db::Database db(db_path);
+  settings_store::remove_other_secret_generations(db.conn());
+  EXPECT_EQ(load_settings(db.conn()), full_record("one"));
+  EXPECT_EQ(work_notes(db.conn()), std::vector<std::string>{});
+  EXPECT_TRUE(only_generation(*store, settings_store::secrets_generation(db.conn()))) << ::testing::PrintToString(sorted_keys(*store));
+  ss::set_for_testing(nullptr);
+}
+
+TEST_F(SettingsTest, WorkRunsOnceInsideTheSaveBeforeTheRows) {
+  make_work_table(conn());
+  save_settings(conn(), full_record("one"));
+  int depth = 0;
+  std::optional<std::string> host_seen;
+  save_settings(conn(), full_record("two"), [&](vellano::db::Connection& c) {
+    depth = c.transaction_depth();
+    host_seen = settings_store::read_plain_setting(c, "smtp_host");
+    // The save writes this key after the work, so the record's value has to win.
+    settings_store::set_setting(c, "workspace_preset", "wedding");
+    work("two")(c);
+  });
+  EXPECT_GT(depth, 0) << "inside the save's transaction";
+  EXPECT_EQ(host_seen, "smtp.one.example") << "the rows were not written yet";
+  EXPECT_EQ(row("workspace_preset"), "video");
+  EXPECT_EQ(work_notes(conn()), std::vector<std::string>{"two"});
+  EXPECT_EQ(load_settings(conn()), full_record("two"));
+}
+
+TEST_F(SettingsTest, WorkThatThrowsLeavesTheOldSet) {
+  make_work_table(conn());
+  save_settings(conn(), full_record("one"));
+  const auto table_before = table();
+  try {
+    save_settings(conn(), full_record("two"), [](vellano::db::Connection& c) {
+      work("two")(c);
+      settings_store::set_setting(c, "workspace_preset", "wedding");
+      throw vellano::support::Error("iş yarıda kaldı");
+    });
+    ADD_FAILURE() << "save succeeded";
+  } catch (const vellano::support::Error& e) {
+    EXPECT_EQ(std::string(e.what()), "iş yarıda kaldı");
+  }
+  EXPECT_EQ(conn().transaction_depth(), 0);
+  EXPECT_EQ(table(), table_before);
+  EXPECT_EQ(work_notes(conn()), std::vector<std::string>{});
+  EXPECT_TRUE(only_generation(*files_, 1)) << ::testing::PrintToString(sorted_keys(*files_));
+  EXPECT_EQ(load_settings(conn()), full_record("one"));
+
+  // The failed save does not stand in the way of the next one.
+  save_settings(conn(), full_record("two"), work("two"));
+  EXPECT_EQ(work_notes(conn()), std::vector<std::string>{"two"});
+  EXPECT_EQ(load_settings(conn()), full_record("two"));
+}
+
+// The old secrets are removed after the commit. A keyring that refuses it comes too late to fail
+// the save, and the items it kept are left to the clean-up of the next start.
+TEST_F(SettingsTest, OldSecretsThatCannotBeRemovedDoNotFailTheSave) {
+  make_work_table(conn());
+  save_settings(conn(), full_record("one"));
+  store_->fail_remove = "smtp_password";
+  EXPECT_NO_THROW(save_settings(conn(), full_record("two"), work("two")));
+  EXPECT_EQ(work_notes(conn()), std::vector<std::string>{"two"});
+  EXPECT_EQ(load_settings(conn()), full_record("two"));
+  // Shows that the fault was met: the item of the first save is still there.
+  EXPECT_EQ(files_->get("smtp_password#1"), "smtp-şifre-one");
+
+  store_->fail_remove.clear();
+  // At least the refused item; how many others stayed depends on the order of the removal.
+  EXPECT_GE(settings_store::remove_other_secret_generations(conn()), 1u);
+  EXPECT_TRUE(only_generation(*files_, settings_store::secrets_generation(conn()))) << ::testing::PrintToString(sorted_keys(*files_));
+  EXPECT_EQ(load_settings(conn()), full_record("two"));
 }
 
 TEST_F(SettingsTest, StartUpCleanUpRemovesOnlyOtherGenerationsOfOurSecrets) {
